The Movies view leaves out MXF, ASF and RealMedia files, because their MIME types start with application/ and not video/. Users with such clips in a folder cannot find them there. These three formats should count as movies, while Audio and Photos stay as they are.

For Kind::Movies, the present test is a single prefix check: a type belongs if it starts with "video/". Most movie formats pass it, but shared-mime-info registers some containers under application/. MXF is application/mxf, ASF is application/vnd.ms-asf and RealMedia is application/vnd.rn-realmedia. A file of one of these types fails the movie check, and it fails the "audio/" check too, so the user has no view in which it appears.

I want an exact list of these three types beside the prefix check. Accepting the whole application/ prefix would be wrong, because it also covers PDFs, archives and much else. Matching on file suffixes would add a second way of telling types apart, although the MIME type already carries the answer. I leave out application/ogg on purpose: that type does not say whether the file holds sound or pictures, so calling it a movie would be a guess. The list can sit in an anonymous namespace, since nothing outside this source file needs it.

With Kind::Movies, "video/mp4" gives true today and still does, because the prefix check comes first. "application/mxf" gives false today and will give true. "application/pdf" matches neither the prefix nor an entry in the list, so it remains false. The comparison covers the full string and is case-sensitive, which suits the lowercase names that QMimeDatabase returns. The Audio branch keeps its own check, so "application/mxf" is still not a sound.

A caller of isOfKind will notice the new answer for these three types, and any use of it outside the listing probably wants the same answer, though that should be checked. If no poster can be made for such a file, the browser view already marks its thumbnail as Failed, so the row needs no special handling. A test should pin down that each of the three types is accepted for Movies and rejected for Audio and Photos, and that "application/pdf" is still refused for Movies.

@@ -19,6 +19,24 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Movie containers that shared-mime-info registers under application/, not video/.
+constexpr QLatin1String MovieContainers[] = {
+    QLatin1String("application/mxf"),              // .mxf
+    QLatin1String("application/vnd.ms-asf"),       // .asf
+    QLatin1String("application/vnd.rn-realmedia"), // .rm, .rmvb
+};
+
+bool isMovieContainer(const QString& mimeType)
+{
+    return std::find(std::begin(MovieContainers), std::end(MovieContainers), mimeType) !=
+           std::end(MovieContainers);
+}
+
+} // namespace
 
 MediaLibraryModel::MediaLibraryModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -51,7 +69,7 @@
     case Kind::Audio:
         return mimeType.startsWith(QLatin1String("audio/"));
     case Kind::Movies:
-        return mimeType.startsWith(QLatin1String("video/"));
+        return mimeType.startsWith(QLatin1String("video/")) || isMovieContainer(mimeType);
     case Kind::Photos:
         break;
     }
